A failed set-up of a MeasureSet should leave nothing half done. Today, when a measure throws while initMeasures tells it that the results exist, the measures stay initialized and initMeasures cannot be called again. A measure also stays initialized if recording it after init runs out of memory. And when setDependencies throws partway through setupDependencies, new measures already linked in a circle keep each other alive.

After such a failure in initMeasures, the measures it initialized should be Created again, so the call can be repeated. After such a failure in setupDependencies, the discarded measures should be freed. Successful calls, their order and the existing exceptions must stay the same.

MeasureSet brings an analysis to life in two calls, setupDependencies and then initMeasures, and both do their work measure by measure. An exception in the middle therefore leaves some measures changed and others not. Part of this is already handled: initMeasures has a catch block that clears the measures it initialized, with the remark that a failed call changes nothing. My aim is to make that remark true for the rest of the call, and to give the linking step of setupDependencies a matching undo.

The clearest gap is at the end of initMeasures. The loop that calls dependencyResultsCreated stands after the try statement, so the catch block does not cover it. The comment there says that derived measures may bind to their dependencies' results at this point. That is concrete measure code, and it can fail: getDependency, for example, is documented to throw RuntimeError when there is no object for an identifier.

Take a set of three independent measures A, B and C, where B throws in dependencyResultsCreated. Under the present lines all three have been initialized, A has been told and has moved on to its next status, and B and C are presumably still Initialized. The exception leaves with that mixture in place. A second initMeasures fails at once, because canBeInitialized throws InvalidCall for any measure that is not Created. With the new lines the same exception leaves, but A, B and C are Created again, and a second call starts from the beginning.

The second gap in initMeasures is smaller. The predicate calls measure.init() and then initialized.insert(entry), which copies the entry into a new map node. If that allocation fails, the measure has been initialized but is not in the map that the catch block walks, so it is not cleared. This matters because init creates the results, which is where memory is most likely to run short, and a caller might reasonably repeat the call once memory is free.

I close this gap by moving the map node instead of copying the entry. A map can extract a node and another map of the same type can insert it without any allocation, so nothing that can run out of memory stands between init and the record of it. Recording the measure before init would also work, but then the catch block would call clear on a measure whose init has failed. The present comment says such a measure has already reset itself, and I prefer to leave that division of work alone.

Extraction does not fit into an erase_if predicate, because the predicate must not take away the element that erase_if is looking at. The pass therefore becomes an ordinary loop in a file-local function, initializeReadyMeasures. It advances its iterator before it handles the current entry, which is safe because extracting one map node leaves iterators to the others valid. Whether the pass made progress follows from comparing the size of pending before and after.

The order of initialization must not change, and it does not. Both versions walk pending in the order of the identifiers, and both let a measure profit from one initialized earlier in the same pass. If A depends on B, the first pass skips A and initializes B, and the second pass initializes A. The cyclic case is equally unchanged: a pass that initializes nothing still leads to the UnexpectedError with its present text, and whatever was initialized before that is cleared.

For the undo itself I keep the map of measures initialized by this call, although clearing the whole set would be shorter. The difference shows when initMeasures is called a second time after success. canBeInitialized throws for the first measure, initialized is empty, and nothing is cleared. Clearing the whole set there would destroy the results of a running analysis because of a mistaken call. Keeping a map also means that measures are still cleared in the order of their identifiers.

The announcement loop moves inside the try block, after the while loop, so it still runs only when every measure has been initialized. At that point the map initialized holds the whole set, including the measure whose dependencyResultsCreated has thrown. BaseMeasure documents that clear leads back to Created from every later status, so it applies both to measures that were told already and to those that were not. What remains to be checked is that each concrete clearDerived copes with a measure whose binding stopped halfway.

The gap in setupDependencies is different in kind. Looking up dependencies before any measure is changed protects against a missing dependency, but setDependencies can throw as well. It is documented to throw InvalidCall when a measure is part of a set already, which happens if createMeasure returns an instance that is in use. The swap has not taken place then, so the previous set survives. The new measures, however, are dropped with the links made so far, and nothing cuts those links.

Suppose A and B depend on each other, and C is an instance that already belongs to a set. Under the present lines A receives a shared pointer to B, B receives one to A, and C throws. The local map goes away, but A and B own each other and are never freed. With the new lines the links of A and B are cut before the exception continues, so both are freed, and C keeps the links that it had.

That last point is why I do not simply call releaseCircles on the new measures. It cuts the links of every measure whose status is Created, and C may have exactly that status through the set it belongs to, possibly the very set that this object still holds. The loop therefore keeps its position outside the try block, and the catch block cuts only the entries before it, which are those that this call has linked. This stays inside the member function because releaseDependencies is private to BaseMeasure, with MeasureSet as its friend.

For callers nothing changes on success: LabelAnalysisRun and LabelAnalysisMemory call setupDependencies and then initMeasures, and each measure goes through the same calls in the same order. On failure the original exception is rethrown, so its class and text are the ones they get today. The difference is in what they find afterwards, namely measures that are Created and a call that can be repeated. No declaration has to change, since the helpers are local to the source file.

A test should use a measure that throws once in setDependenciesAccessors, provided that this is the hook dependencyResultsCreated calls. It should expect the original exception, then every measure counted as Created, then a second initMeasures that succeeds. A second test should link A and B in a circle, let C be refused, and hold weak pointers to A and B, which must have expired after the failure. It should also check that getMeasures still returns the previous measures, and that C keeps its dependencies. A call of initMeasures after success should still throw and leave the statuses as they are.

@@ -1,7 +1,9 @@
 /*
  * Owns the measure instances for one label image. setupDependencies creates every needed measure
  * and links each one to its dependencies, then initMeasures initializes them in dependency order
- * and tells each that the results exist. The query methods report counts and readiness. Measures
+ * and tells each that the results exist. When a measure fails in one of these two calls, the call
+ * undoes what it did to the other measures before the exception leaves, so that it can be made
+ * again. The query methods report counts and readiness. Measures
  * hold shared pointers to their dependencies, so releaseCircles cuts those links for measures
  * still Created so that cyclic graphs can be freed.
  */
@@ -27,6 +29,34 @@
         }
     }
 };
+
+namespace {
+
+// Makes one pass over the pending measures and initializes each whose dependencies are all
+// Initialized, including ones initialized earlier in this same pass. An initialized measure moves
+// to the other map together with its map node: that allocates nothing, so a measure cannot end up
+// initialized without being recorded. Returns false when the pass has initialized nothing.
+bool initializeReadyMeasures(MeasureSet::Measures& pending, MeasureSet::Measures& initialized) {
+    const std::size_t before = pending.size();
+    for (auto next = pending.begin(); next != pending.end();) {
+        const auto current = next++;  // next stays valid when current leaves the map
+        BaseMeasure& measure = *current->second;
+        if (measure.canBeInitialized()) {
+            measure.init();
+            initialized.insert(pending.extract(current));
+        }
+    }
+    return pending.size() < before;
+}
+
+// Returns measures to Created, whether or not they have been told that the results exist.
+void clearMeasures(const MeasureSet::Measures& measures) {
+    for (const auto& [id, measure] : measures) {
+        measure->clear();
+    }
+}
+
+}  // namespace
 
 MeasureSet::MeasureSet(std::shared_ptr<const MeasureGroup> group, LabelImageInfo imageInfo)
     : m_private(std::make_unique<MeasureSetPrivate>()) {
@@ -41,7 +71,8 @@
 }
 
 // A measure in a dependency cycle can never be initialized, so any cycle left behind is among
-// Created measures. Initialized measures keep their links, which form no cycles.
+// Created measures. Initialized measures keep their links, which form no cycles. The measures that
+// a failed initMeasures has returned to Created lose their links here like any other.
 void MeasureSet::releaseCircles(const Measures& measures) {
     for (const auto& [id, measure] : measures) {
         if (measure->getProcessingStatus() == MeasureProcessingStatus::Created) {
@@ -91,7 +122,8 @@
 
 // Creates all needed measures, finds every dependency, and only then calls setDependencies. A
 // dependency that cannot be found therefore throws before any measure is changed or the previous
-// set is replaced.
+// set is replaced. When setDependencies itself throws, the previous set is kept as well, and the
+// links made so far are cut, because new measures on a cycle would otherwise never be freed.
 void MeasureSet::setupDependencies() {
     MeasureIdSet needed;
     m_private->group->collectNeededMeasureIds(getDimensionalMode(), needed);
@@ -113,8 +145,18 @@
     }
     // Both loops walk the same map, so the nth dependency map belongs to the nth measure.
     auto next = dependencies.begin();
-    for (const auto& [id, measure] : measures) {
-        measure->setDependencies(std::move(*next++));
+    auto position = measures.begin();  // everything before it has been linked by this call
+    try {
+        for (; position != measures.end(); ++position) {
+            position->second->setDependencies(std::move(*next++));
+        }
+    } catch (...) {
+        // Not releaseCircles: the measure that refused may be Created as part of another set, or of
+        // the previous one, and has to keep the links that it has there.
+        for (auto linked = measures.begin(); linked != position; ++linked) {
+            linked->second->releaseDependencies();
+        }
+        throw;
     }
     m_private->measures.swap(measures);
     // After the swap, measures holds the previous set, whose links are cut here before it is
@@ -122,39 +164,29 @@
     releaseCircles(measures);
 }
 
-// Each erase_if pass initializes every pending measure whose dependencies are all Initialized,
-// including ones initialized earlier in that same pass. A pass that initializes nothing means the
-// rest lie on or depend on a cycle. A second call throws, since canBeInitialized requires Created.
+// Initializes the measures pass by pass, then tells each that the results exist. A pass that
+// initializes nothing means the rest lie on or depend on a cycle. A failure in either step returns
+// the measures that this call has initialized to Created, so that the call can be made again. A
+// second call after a success throws, since canBeInitialized requires Created, and clears nothing.
 void MeasureSet::initMeasures() {
     Measures pending = m_private->measures;
     Measures initialized;
     try {
         while (!pending.empty()) {
-            const std::size_t removed = std::erase_if(pending, [&initialized](const auto& entry) {
-                BaseMeasure& measure = *entry.second;
-                if (!measure.canBeInitialized()) {
-                    return false;
-                }
-                measure.init();
-                initialized.insert(entry);
-                return true;
-            });
-            if (removed == 0) {
+            if (!initializeReadyMeasures(pending, initialized)) {
                 throw UnexpectedError("Invalid measure set, cyclic measures dependencies detected");
             }
         }
+        // Runs only after every measure is initialized, because derived measures may bind to their
+        // dependencies' results here.
+        for (const auto& [id, measure] : m_private->measures) {
+            measure->dependencyResultsCreated();
+        }
     } catch (...) {
-        // Measures initialized during this call return to Created; the measure whose init failed
-        // has already reset itself.
-        for (const auto& [id, measure] : initialized) {
-            measure->clear();  // a failed call changes nothing
-        }
+        // A failed call changes nothing. A measure whose init failed has already reset itself; one
+        // that failed in dependencyResultsCreated is among the initialized and is cleared here.
+        clearMeasures(initialized);
         throw;
-    }
-    // Runs only after every measure is initialized, because derived measures may bind to their
-    // dependencies' results here.
-    for (const auto& [id, measure] : m_private->measures) {
-        measure->dependencyResultsCreated();
     }
 }
 
